The tests for the timbre tools barely notice a tool that writes more than it should. Only the fat-sound wizard is compared with its input, and only in four fields of one oscillator. The other rewrites have no such check on a plain record. Please make the tests fail when moving melodic oscillators, an octave shift, the wizard, the TB-303 model or the sample player changes parts of a timbre it does not own. For the last two, everything outside oscillator 1 and the model's resonance settings counts. A stray write silently spoils a user's sound.

The tools rewrite ten oscillators inside a large record, and a user runs them on a sound that already has settings worth keeping. The most harmful mistake in such a function is therefore an extra write, not a wrong frequency. A wrong frequency is heard at once, while a lost harmonic or a reset cut-off is only noticed later. I want the tests to catch that kind of mistake.

Today the only check of this sort sits in FatWizardRangesAndDetune. It marks oscillator 7 with a volume of 777, the Invert flag, a harmonic level of 99 and an LFO 1 source, copies that one oscillator into before, and compares those four fields after apply. If apply cleared the volume of oscillator 2, nothing in those comparisons would see it. The same holds for the shape of oscillator 7 itself, or for the harmonic's detune, because neither is compared.

The starting record has a second weakness. Apart from oscillator 7's four marks, the test starts from a default TimbreRecord, and a default oscillator has relativeFrequency 1000 and phase 0. Both values are ones the wizard may legitimately produce. An oscillator whose relative frequency or phase is never written would thus satisfy the range checks on its default values.

Both problems go away with a better starting record and a wider comparison. I add a helper, markedTimbre, that gives each oscillator its own volume, frequency, relative frequency, shape, phase and fourth harmonic. The marks are also chosen to lie outside what the wizard draws: relative frequencies from 1500 to 1509, phases from 300 to 309 and the custom waveform. Some fields outside the oscillators, such as the cut-off and the tempo, are moved off their defaults too.

For the comparison I use toImage, which turns the whole record into the byte image that presets store. The alternative is a long list of EXPECT_EQ lines per field, but such a list is exactly what leaves gaps: whoever writes it has to think of the field that gets damaged. A comparison of the images needs no such foresight, and it also covers a field that joins the image later.

Comparing two images directly with EXPECT_EQ gives a poor message, since gtest prints only the beginning of a long container and the difference may lie far behind it. The helper expectSameRecord therefore uses std::mismatch and reports the offset of the first differing byte. It also takes a short label, because one test calls it several times and the failing line would otherwise always be the one inside the helper. std::mismatch needs the algorithm header, so that include comes along.

Each new case follows one pattern: copy the starting record into expected, apply to expected by hand what the tool is allowed to change, then compare everything. This keeps the list of permitted changes short and readable in the test, and every other byte is covered without being mentioned.

For setMelodicFrequency the marked record carries the Melodic flag on the even oscillators only. With 262 as the argument, oscillators 0, 2, 4, 6 and 8 must read 262, while oscillator 1 keeps 303 and oscillator 9 keeps 319. A second run on a record with no Melodic oscillator must change nothing at all, which is the edge case where a careless loop would show itself.

For shiftOctave all marked frequencies are odd, from 301 to 319, so halving has a fraction to drop each time. Oscillator 1 goes from 303 to 151, and doubling it afterwards gives 302, not 303. Pinning this down matters because going down and up again is not a round trip. The last step doubles 8000 on all ten oscillators and expects 16000 everywhere: a bare record has no displayed oscillator, so no control can hold one of them back.

In the wizard test the five fields that apply draws or sets are active, frequency, relativeFrequency, phase and waveForm. Their values are random or checked just above, so I copy them from the result into expected and compare the rest. Take a wizard that wrongly zeroes every volume except that of oscillator 7. With the present comparisons it passes, since 777 still equals 777. With the new comparison it fails, because oscillator 0 should still hold 700 and holds 0.

The four old comparisons are not lost by this. Oscillator 7 of the marked record still has the Invert flag, an LFO 1 volume source, a volume of its own and a marked harmonic, and all of them are part of the image. The seed stays at 12345, and the header says that apply draws in a fixed order, so the values drawn should be the same as before and the later range checks keep their meaning.

applyTb303 is documented to add its sources beside the ones already selected. The marked record selects Env2 for the oscillators' frequency and LFO 2 for the resonance, so the test expects Env2 with Seq and LFO 2 with SEnv. A second application must then leave the record as it is, which would expose a version that toggles the bits instead of setting them. The notes are checked for the count of 16, the frequency of 261 and a kept porta mark.

For applyTb303 and applySamplePlayer I check the named values of oscillator 1 and then take that oscillator over whole into expected. Their header comments say what oscillator 1 becomes, but they do not promise in so many words that its remaining fields stay. I do not want a test to invent that promise. What must hold is that the other nine oscillators and the rest of the timbre are untouched, except for the two resonance fields the model sets.

I keep these cases on bare records instead of going through a Session. A session pushes the record through its controls, and the value of the displayed oscillator can be limited on the way, so a byte comparison there would mix two questions. Working on the record alone also starts no render. Finally, the comment at the top of the file speaks of FatWizard as the only tool driven this way, so it has to describe the wider use.

@@ -2,11 +2,13 @@
  * Tests the Session's timbre commands by reading the TimbreRecord and parameters they leave
  * behind: moving melodic oscillators to a C, octave shifts, the fat-sound wizard and its time
  * seed, the TB-303 model and sample processing. Quiet turns Auto Render off. editTimbre sets up
- * unusual states by copying the record, changing it and writing it back. FatWizard is also driven
- * on a bare TimbreRecord with its own Random, so its ranges can be checked without a session.
+ * unusual states by copying the record, changing it and writing it back. The rewrites of
+ * timbre_tools.h are also driven on a bare TimbreRecord, without a session: FatWizard with its own
+ * Random for its ranges, and each of them for the parts of the record it must leave alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +44,40 @@
     editTimbre(s, [hz](TimbreRecord& t) {
         for (auto& o : t.oscillators) o.frequency = hz;
     });
+}
+
+// A record whose oscillators differ from each other and from the defaults, so that a stray write
+// by a tool shows. Even oscillators are Melodic, odd ones are not.
+TimbreRecord markedTimbre() {
+    TimbreRecord t;
+    for (size_t k = 0; k < t.oscillators.size(); ++k) {
+        auto& o = t.oscillators[k];
+        const int32_t n = static_cast<int32_t>(k);
+        o.volume = 700 + n;
+        o.frequency = 301 + 2 * n;  // always odd, so halving has a fraction to drop
+        // Relative frequency, phase and waveform are ones the Fat wizard never draws.
+        o.relativeFrequency = 1500 + n;
+        o.phase = static_cast<uint16_t>(300 + k);
+        o.waveForm = kWaveCustom;
+        o.shape = 500 + n;
+        o.harmonics[3].level = static_cast<uint16_t>(90 + k);
+        o.harmonics[3].detune = static_cast<uint16_t>(10 + k);
+        o.flags = k % 2 == 0 ? uint8_t{kFlagFilter | kFlagMelodic} : uint8_t{kFlagInvert};
+        o.volumeModulation.sources = srcBit(kSrcLfo1);
+        o.frequencyModulation.sources = srcBit(kSrcEnv2);
+    }
+    t.resonanceFrequencyModulation = srcBit(kSrcLfo2);
+    t.cutOff = 77;
+    t.tempo = 140;
+    return t;
+}
+
+// Compares every byte of the two records' images. gtest prints only the start of a long array, so
+// the message names the first byte that differs.
+void expectSameRecord(const TimbreRecord& actual, const TimbreRecord& expected, const char* what) {
+    const TimbreImage a = toImage(actual), e = toImage(expected);
+    const auto at = std::mismatch(a.begin(), a.end(), e.begin());
+    EXPECT_TRUE(at.first == a.end()) << what << ": first difference at byte " << (at.first - a.begin());
 }
 
 }  // namespace
@@ -74,6 +110,19 @@
     EXPECT_EQ(s.params().timbre().oscillators[2].frequency, 2093);
 }
 
+TEST(TimbreTools, MelodicFrequencyOnARecordChangesNothingElse) {
+    TimbreRecord t = markedTimbre();
+    TimbreRecord expected = t;
+    setMelodicFrequency(t, 262);
+    for (size_t k = 0; k < 10; k += 2) expected.oscillators[k].frequency = 262;
+    expectSameRecord(t, expected, "even oscillators Melodic");
+
+    for (auto& o : t.oscillators) o.flags = kFlagFilter;
+    expected = t;
+    setMelodicFrequency(t, 1047);
+    expectSameRecord(t, expected, "no oscillator Melodic");
+}
+
 TEST(TimbreTools, OctaveDownTruncatesAndUpIsLimitedOnlyOnTheDisplayedOscillator) {
     Quiet q;
     Session& s = q.s;
@@ -98,17 +147,30 @@
         EXPECT_EQ(s.params().timbre().oscillators[k].frequency, k == 4 ? 11025 : 16000) << k;
 }
 
+TEST(TimbreTools, OctaveShiftOnARecordMovesAllTenFrequenciesAndNothingElse) {
+    TimbreRecord t = markedTimbre();
+    TimbreRecord expected = t;
+    // 301, 303 ... 319 become 150, 151 ... 159; the lost halves do not come back on the way up.
+    shiftOctave(t, false);
+    for (size_t k = 0; k < 10; ++k) expected.oscillators[k].frequency = 150 + static_cast<int32_t>(k);
+    expectSameRecord(t, expected, "down");
+    shiftOctave(t, true);
+    for (size_t k = 0; k < 10; ++k) expected.oscillators[k].frequency = 300 + 2 * static_cast<int32_t>(k);
+    expectSameRecord(t, expected, "up again");
+
+    // A bare record has no displayed oscillator, so none of the ten is held to a control's limit.
+    for (auto& o : t.oscillators) o.frequency = 8000;
+    shiftOctave(t, true);
+    for (auto& o : expected.oscillators) o.frequency = 16000;
+    expectSameRecord(t, expected, "up from 8000");
+}
+
 TEST(TimbreTools, FatWizardRangesAndDetune) {
-    TimbreRecord t;
+    TimbreRecord t = markedTimbre();
     Random rng;
     rng.seed = 12345;
-    t.oscillators[7].volume = 777;
-    t.oscillators[7].flags = kFlagInvert;
-    t.oscillators[7].harmonics[3].level = 99;
-    t.oscillators[7].volumeModulation.sources = srcBit(kSrcLfo1);
-    // Oscillator 7 gets a volume, flags, a harmonic level and a modulation source that apply must
-    // leave alone; this copy is what they are compared with afterwards.
-    const OscillatorRecord before = t.oscillators[7];
+    // What apply does not own must still equal this copy afterwards.
+    const TimbreRecord before = t;
 
     FatWizard w;
     w.detune = 0;
@@ -128,11 +190,19 @@
         EXPECT_LT(o.phase, 256);
     }
     EXPECT_GT(seen.size(), 1u);
-    const OscillatorRecord& after = t.oscillators[7];
-    EXPECT_EQ(after.volume, before.volume);
-    EXPECT_EQ(after.flags, before.flags);
-    EXPECT_EQ(after.harmonics[3].level, 99);
-    EXPECT_EQ(after.volumeModulation.sources, before.volumeModulation.sources);
+    // The five fields checked above are the wizard's own and are taken over from its result; all
+    // the other bytes must be as they were.
+    TimbreRecord expected = before;
+    for (size_t k = 0; k < 10; ++k) {
+        const OscillatorRecord& drawn = t.oscillators[k];
+        OscillatorRecord& o = expected.oscillators[k];
+        o.active = drawn.active;
+        o.frequency = drawn.frequency;
+        o.relativeFrequency = drawn.relativeFrequency;
+        o.phase = drawn.phase;
+        o.waveForm = drawn.waveForm;
+    }
+    expectSameRecord(t, expected, "fat wizard");
 
     w.range = 1;
     w.apply(t, rng);
@@ -230,6 +300,33 @@
     EXPECT_EQ(s.render().playBuffer().count(), 40 * 1024);
 }
 
+TEST(TimbreTools, Tb303OnARecordAddsItsSourcesAndKeepsTheOtherOscillators) {
+    TimbreRecord t = markedTimbre();
+    TimbreRecord expected = t;
+    NoteSequencer notes;
+    notes.notes[3].porta = 1;
+    applyTb303(t, notes);
+
+    const OscillatorRecord& o = t.oscillators[0];
+    EXPECT_EQ(o.active, 1);
+    EXPECT_EQ(o.frequency, 261);
+    EXPECT_EQ(o.waveForm, kWaveTriangle);
+    EXPECT_EQ(o.frequencyModulation.sources, srcBit(kSrcEnv2) | srcBit(kSrcSeq));
+    // Outside oscillator 1 only the resonance's switch and sources may differ.
+    expected.oscillators[0] = o;
+    expected.resonanceActive = 1;
+    expected.resonanceFrequencyModulation = srcBit(kSrcLfo2) | srcBit(kSrcSEnv);
+    expectSameRecord(t, expected, "first run");
+    EXPECT_EQ(notes.noteCount, 16);
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(notes.notes[i].frequency, 261) << i;
+    EXPECT_EQ(notes.notes[3].porta, 1);
+
+    // The sources are added, not toggled: a second run finds nothing to change.
+    expected = t;
+    applyTb303(t, notes);
+    expectSameRecord(t, expected, "second run");
+}
+
 TEST(TimbreTools, ProcessSoundFilePlaysTheSampleOnOscillatorOne) {
     Quiet q;
     Session& s = q.s;
@@ -283,3 +380,16 @@
     EXPECT_EQ(lengthForSample(1 << 30), 256);
     fs::remove(file);
 }
+
+TEST(TimbreTools, SamplePlayerOnARecordTouchesOnlyOscillatorOne) {
+    TimbreRecord t = markedTimbre();
+    TimbreRecord expected = t;
+    applySamplePlayer(t);
+    const OscillatorRecord& o = t.oscillators[0];
+    EXPECT_EQ(o.active, 1);
+    EXPECT_EQ(o.frequency, 4410);
+    EXPECT_EQ(o.volume, 32768);
+    EXPECT_EQ(o.waveForm, kWaveSample1);
+    expected.oscillators[0] = o;
+    expectSameRecord(t, expected, "sample player");
+}
